The dialog snapshots only show light content: a low entry picked in the size list and a three-letter text in the edit field that accepts up to 33 units. Someone reviewing the pictures cannot see how a dialog looks with its lists at the last entry or with that field full, which is where a cramped layout is most likely to show. Run every dialog with such content as well and leave a second picture where it differs. Keep the present pictures under their present names, confirm that the intended content is in place, and make each run identifiable by name.

The snapshots exist so that a person can judge the dialogs by eye, and they are only as useful as the content the dialogs hold when the picture is taken. Today ShowcaseProc fills the controls in exactly one way, and DialogBoxParam passes 0 as its parameter, so the procedure has no means of being asked for anything else. Each template is opened once and leaves a single file, dialog_<id>.png.

The content chosen is gentle. The size list gets eight entries, from "10" to "22", and the selected one is "12", which is the third in the order they are added. The edit field, control 1013, is limited to 33 units and then receives a text of three. A reviewer therefore sees a nearly empty field and never learns what the field looks like when a user types as much as it allows.

I want a second kind of content for the same dialogs: lists at their last entry and the field at its limit. Two kinds are enough, so a scoped enumeration with a typical and a full value expresses it better than a bare bool, which would read poorly at the call. The typical content has to stay exactly what it is now, because the existing pictures are what people would compare against.

The natural channel is the dialog parameter. The platform follows Win32 meanings, so the last argument of DialogBoxParam should arrive as lParam of WM_INITDIALOG, and ShowcaseProc can read it there. A global variable would also work, but it would leave state behind between tests. The parameter belongs to one dialog and disappears with it, and a value of 0 still means the typical content.

Another way would be to refill the controls inside the idle callback after the first picture and save again straight away. I do not trust that. The callback calls UpdateWindow on the dialog, and in Win32 terms that does not promise to paint its child controls, so the second picture could still show the old text. Filling during WM_INITDIALOG means the content is there before the dialog is first shown, and the present path through the single idle callback stays as it is.

That points to test parameters: each dialog id combined with each kind of content. The four ids 103, 105, 115 and 118 with two kinds give eight runs. Each run opens its own dialog, goes through the same bounds checks and ends with the same IDCANCEL. The position and size checks thus cover the fuller content too, without a second copy of them.

For the lists, the full content selects the last entry by index, taken from LB_GETCOUNT minus one, instead of searching for a particular string. Whether the list boxes sort their entries depends on the template style, which I would have to check. An index is right in either case. The present LB_SELECTSTRING calls can stay where they are, and the full content simply moves the selection afterwards.

The size list makes a concrete example. After its eight strings are added, LB_GETCOUNT should give 8. Under the present lines the selection is "12", at index 2 in the order given. With the typical content that remains so, and with the full content the selection moves to index 7, which is "22". A Win32 list box scrolls a newly selected entry into view, so the picture should probably show the bottom of the list as well.

The field is the second example. Today it always holds U+05E9, U+05DE, U+05E9, so its length is 3. The full content is U+05E9 repeated 33 times, exactly the limit set by EM_LIMITTEXT. Going past 33 would be a mistake, because the result would then depend on whether SetWindowText honours that limit. Sharing one constant between the limit and the text keeps the two from drifting apart.

The file names need care, because two runs of one dialog must not write to the same path. The typical run keeps dialog_<id>.png, so for 103 the file is still dialog_103.png, and the full run adds a suffix and gives dialog_103_full.png if that dialog has something to fill. Since the names differ, the order of the runs does not matter, nor does running them in separate processes.

Not every template necessarily has a font list or an edit field. For a dialog with neither, the full run would produce the same image under another name, and a reviewer would waste time looking for a difference. I decide this at run time by looking for controls 1001 and 1013, the same ids ShowcaseProc tests for, so the test needs no table of which dialog has what. The bounds checks still run in that case, and only the duplicate picture is left out.

A picture claiming to show full content is misleading if the filling quietly failed, so the test should pin the content down before saving. For each list the selection must be a real index, at least 0. It must equal the last index for full content and lie below it for typical content. The lower bound matters because an empty list reports -1 as its selection, and its count minus one is also -1, so equality alone would pass.

For the edit field the check reads the text back with GetWindowText and compares the whole string with the one that was meant to be there. A buffer of 100 units is ample for 33 units and the terminator. Comparing the string rather than its length also covers the three-letter text of the typical run. These checks follow directly from the messages that the procedure sends, so I expect them to hold with the program as it stands.

Finally, the parameter is now a pair, and the default numbering would make the run with index 1 mean dialog 103 with full content instead of dialog 105. A small naming function gives Dialog103Typical and Dialog103Full, so a failing bounds check can be traced to its content without decoding an index. Anyone filtering these runs by their old number has to use the new names. The opening comment of the file must also describe the second picture, since it promises only one.

@@ -1,9 +1,12 @@
 // The program's dialog templates, run on a 240 x 320 headless screen with the real fonts: each
 // fits on the screen with every control inside its client area, and a snapshot of each is left
-// in the test's working folder (dialog_<id>.png) for a person to look at.
+// in the test's working folder for a person to look at: dialog_<id>.png with everyday content
+// and, for a dialog with lists or an edit field to fill, dialog_<id>_full.png with the lists at
+// their last entry and the field filled to its limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/gdi/gdi.h"
 #include "platform/resources.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
-// Fills the controls as the reader would, so the snapshots show the dialogs in use.
+// What the controls hold while a snapshot is taken.
+enum class Fill {
+    Typical,  // an everyday choice in each list and a short text in the edit field
+    Full,     // each list at its last entry and the edit field filled to its limit
+};
+
+// The most units the edit field, control 1013, is set to take.
+constexpr int kFieldLimit = 33;
+
+// The text that the edit field holds for the given content.
+std::u16string FieldText(Fill fill) {
+    if (fill == Fill::Full) return std::u16string(kFieldLimit, u'\u05E9');
+    return u"\u05E9\u05DE\u05E9";
+}
+
+// Selects the last entry of a list box, whatever order the list keeps its entries in.
+void SelectLast(HWND list) {
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    SendMessage(list, LB_SETCURSEL, WPARAM(count - 1), 0);
+}
+
+// Fills the controls as the reader would, so the snapshots show the dialogs in use. The
+// parameter of WM_INITDIALOG is the Fill that says what goes into them.
 LRESULT ShowcaseProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // The WM_INITDIALOG branch fills whichever of the templates' controls are present, so one
     // procedure serves every dialog under test.
@@ -35,6 +60,11 @@
             for (const char16_t* s : {u"10", u"11", u"12", u"14", u"16", u"18", u"20", u"22"})
                 SendMessage(sizes, LB_ADDSTRING, 0, LPARAM(s));
             SendMessage(sizes, LB_SELECTSTRING, WPARAM(-1), LPARAM(u"12"));
+            // Full content moves both selections on to the end of their lists.
+            if (Fill(lp) == Fill::Full) {
+                SelectLast(faces);
+                SelectLast(sizes);
+            }
             std::u16string sample;
             // Builds the sample from the 27 code units U+05EA down to U+05D0, highest first.
             for (int c = 0x5EA; c >= 0x5D0; --c) sample += char16_t(c);
@@ -42,9 +72,9 @@
             SendMessage(GetDlgItem(dlg, 1005), BM_SETCHECK, BST_CHECKED, 0);
         }
         if (HWND field = GetDlgItem(dlg, 1013)) {
-            // Limits the edit field to 33 units before the three-unit text is set.
-            SendMessage(field, EM_LIMITTEXT, 33, 0);
-            SetWindowText(field, u"\u05E9\u05DE\u05E9");
+            // The limit is set first; the full text reaches it exactly and never passes it.
+            SendMessage(field, EM_LIMITTEXT, kFieldLimit, 0);
+            SetWindowText(field, FieldText(Fill(lp)).c_str());
         }
         return TRUE;
     }
@@ -71,8 +101,44 @@
     return FALSE;
 }
 
-// Parameterised by the resource id of a dialog template.
-class DialogShotsTest : public ::testing::TestWithParam<int> {
+// Whether the dialog has a control whose content depends on the Fill.
+bool HasFillableControl(HWND dlg) { return GetDlgItem(dlg, 1001) || GetDlgItem(dlg, 1013); }
+
+// Checks that a list box has the selection that the given content asks for.
+void ExpectSelection(HWND list, Fill fill) {
+    LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+    LRESULT last = SendMessage(list, LB_GETCOUNT, 0, 0) - 1;
+    // An empty list would give -1 for both, so the selection must also be a real entry.
+    EXPECT_GE(selected, 0);
+    if (fill == Fill::Full)
+        EXPECT_EQ(selected, last);
+    else
+        EXPECT_LT(selected, last);
+}
+
+// Checks that the controls hold what the snapshot is meant to show.
+void ExpectFill(HWND dlg, Fill fill) {
+    if (HWND faces = GetDlgItem(dlg, 1001)) {
+        ExpectSelection(faces, fill);
+        ExpectSelection(GetDlgItem(dlg, 1006), fill);
+    }
+    if (HWND field = GetDlgItem(dlg, 1013)) {
+        char16_t text[100] = {};
+        GetWindowText(field, text, 100);
+        EXPECT_EQ(std::u16string(text), FieldText(fill));
+    }
+}
+
+// The resource id of a dialog template and the content to show it with.
+using Shot = std::tuple<int, Fill>;
+
+// Names a run after its dialog and content, as in Dialog103Full.
+std::string ShotName(const ::testing::TestParamInfo<Shot>& info) {
+    return "Dialog" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == Fill::Full ? "Full" : "Typical");
+}
+
+class DialogShotsTest : public ::testing::TestWithParam<Shot> {
 protected:
     void SetUp() override { RegisterProgramResources(); }
     // The fixed 240 x 320 size is what the bounds checks below compare against.
@@ -80,7 +146,8 @@
 };
 
 TEST_P(DialogShotsTest, FitsTheScreenAndLeavesASnapshot) {
-    int id = GetParam();
+    int id = std::get<0>(GetParam());
+    Fill fill = std::get<1>(GetParam());
     bool looked = false;
     // Runs once the modal loop has shown the dialog; the looked flag makes the checks and the
     // snapshot happen on the first idle only, and later calls return false.
@@ -114,8 +181,13 @@
         // Pushes any pending paint through before the snapshot, so the file shows the drawn
         // controls.
         UpdateWindow(dlg);
-        std::string file = "dialog_" + std::to_string(id) + ".png";
-        EXPECT_TRUE(screen.host().SavePng(file)) << file;
+        ExpectFill(dlg, fill);
+        // A dialog with nothing to fill looks the same both times, so one file is enough for it.
+        if (fill == Fill::Typical || HasFillableControl(dlg)) {
+            std::string file = "dialog_" + std::to_string(id) +
+                               (fill == Fill::Full ? "_full" : "") + ".png";
+            EXPECT_TRUE(screen.host().SavePng(file)) << file;
+        }
         // Posted rather than ended here, so the cancel reaches ShowcaseProc through the modal loop
         // after this callback returns.
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
@@ -123,12 +195,16 @@
     };
     // No owner window is given; the template is looked up by its numeric id in the program's
     // resources.
-    EXPECT_EQ(DialogBoxParam(ProgramInstance(), WORD(id), nullptr, ShowcaseProc, 0), IDCANCEL);
+    EXPECT_EQ(DialogBoxParam(ProgramInstance(), WORD(id), nullptr, ShowcaseProc, LPARAM(fill)),
+              IDCANCEL);
     // Without this the test would pass with none of the checks run if the dialog never went idle.
     EXPECT_TRUE(looked);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramDialogs, DialogShotsTest, ::testing::Values(103, 105, 115, 118));
+INSTANTIATE_TEST_SUITE_P(ProgramDialogs, DialogShotsTest,
+                         ::testing::Combine(::testing::Values(103, 105, 115, 118),
+                                            ::testing::Values(Fill::Typical, Fill::Full)),
+                         ShotName);
 
 TEST(DialogTemplates, SearchKeyboardBitmapIsItsNaturalSize) {
     HeadlessScreen screen;
